A failed infrared open or send does not reliably leave a last-error code that explains it. Running out of memory for the link, a socket stack that does not start and a printer that gives no usable send unit record no reason, and releasing the link can overwrite one already recorded. The port layer promises its callers a last-error code, so these failures should keep a meaningful one.

The port layer's contract is that an open or a write that fails leaves a last-error code, because the return value only says that it failed. The infrared transport breaks this in two ways. Some failures never record a code, and others record one that the clean-up may then replace. In both cases the caller reads a number that belongs to something else.

The missing codes are in InfraredOpen and InfraredSend. When the allocation of InfraredLink yields null, the open returns false and sets nothing. When WSAStartup fails, its result is compared with 0 and then dropped, although WSAStartup reports its failure through the return value and need not touch the last error. In InfraredSend, a failed getsockopt and a unit of 0 or less share one branch. The first has set an error, but the second is a successful call with a useless answer, so no code exists. If WSAStartup returns 10092 (WSAVERNOTSUPPORTED) while the last error is 0, the caller may still read 0 today and will read 10092. If unit comes back as 0, the caller reads whatever was there before and will read ERROR_WRITE_FAULT, which is 29.

The overwritten codes come from Release. It calls closesocket and possibly WSACleanup, and either may set the last error when it fails. If getsockopt fails with WSAECONNRESET (10054) and closesocket then fails with WSAENOTSOCK (10038), the caller reads 10038 at present and will read 10054. The open path is probably exposed to the same effect when socket returns INVALID_SOCKET, since closing that value is itself an error.

I could save and restore the code around each call to Release, but every new failure path would have to remember it. Release is the step that does the damage, so it should read WSAGetLastError first and put the value back last. A caller that sets its own code after Release still wins, and one that already saves the code itself gets the same result. This also lets the unit check set ERROR_WRITE_FAULT before it releases the link. That check becomes separate from the getsockopt check, because one shared branch would hide the real socket error behind ERROR_WRITE_FAULT. For the allocation failure ERROR_NOT_ENOUGH_MEMORY is the natural code, and for WSAStartup I pass on exactly what it returned, after the link is deleted.

Return values stay as they are, and the link is still released in both send unit cases. A normal close also goes through Release, most likely, and would then leave the last error untouched, which is harmless. A test should seed the last error with an unrelated value, make the send unit query answer 0, and expect a result of 0 with ERROR_WRITE_FAULT. A second test should make the query fail and expect the socket's own code after the link is gone. Whether the simulated devices accept a unit of 0 still has to be checked; otherwise the first test needs a substitute getsockopt.

@@ -33,8 +33,10 @@
     return HasTransport(state) ? static_cast<InfraredLink*>(state.handle) : nullptr;
 }
 
-// Closes the socket, frees the block and lets the socket stack go.
+// Closes the socket, frees the block and lets the socket stack go. The last error stays
+// as it was, so the reason for giving up the link outlives the clean-up.
 void Release(PortState& state, InfraredLink* link) {
+    int error = WSAGetLastError();
     closesocket(link->socket);
     delete link;
     if (state.handle == link) state.handle = INVALID_HANDLE_VALUE;
@@ -42,6 +44,7 @@
         WSACleanup();
         state.socketsStarted = false;
     }
+    WSASetLastError(error);
 }
 
 // The first list that names a device ends the search; there is no pause between reads.
@@ -103,10 +106,16 @@
 bool InfraredOpen(PortState& state, DWORD timeoutSeconds) {
     state.sendTimeoutSeconds = timeoutSeconds;
     InfraredLink* link = new (std::nothrow) InfraredLink{};
-    if (!link) return false;
+    if (!link) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     WSADATA info{};
-    if (WSAStartup(kStackVersion, &info) != 0) {
+    // A failed start gives its code as the result, not as the last error.
+    int startError = WSAStartup(kStackVersion, &info);
+    if (startError != 0) {
         delete link;
+        WSASetLastError(startError);
         return false;
     }
     state.socketsStarted = true;
@@ -138,8 +147,13 @@
     // Without a send unit nothing can go; the link is released rather than left open
     // with no owner.
     if (getsockopt(link->socket, SOL_IRLMP, IRLMP_SEND_PDU_LEN, reinterpret_cast<char*>(&unit),
-                   &size) == SOCKET_ERROR ||
-        unit <= 0) {
+                   &size) == SOCKET_ERROR) {
+        Release(state, link);
+        return 0;
+    }
+    // Here the query itself worked, so no error code stands for the useless unit yet.
+    if (unit <= 0) {
+        SetLastError(ERROR_WRITE_FAULT);
         Release(state, link);
         return 0;
     }
